In WolframAlpha text, a row that holds more than one limit comes out garbled. A sign standing between two limits ends up inside the first limit's body, the second phrase is glued to the first one's target, and a limit written directly before another gets an empty body. WolframAlpha can hardly read any of these.

When limits follow one another in a row, each should be a complete phrase in parentheses, with the joining sign between them. A limit with nothing but a sign before the next limit should be taken of that next limit. A row with a single limit must read exactly as today.

CMlBox::GenerateWolframAlpha collects what follows a limit in body and the target in limit. When another limit child arrives while inLimit is true, it calls closeLimit, which appends "limit " + body + " as " + limit to result. The new target then goes into limit and a fresh body begins. That works for one limit per row, because the body really does run to the end of the row.

With two limits the rule breaks in three ways. Everything before the second limit goes into the first body, including the sign that was meant to join the two phrases. closeLimit appends its text directly to result, so the next "limit " follows the previous target with no separator. And when the second limit comes straight after the first, body is empty, although the row means the limit of a limit.

Take f(x) + g(x) with a limit on each part, where both targets read "x->0" and the sign is written as a bare "+". The present code gives "limit f(x)+ as x->0limit g(x) as x->0". The first body ends in a dangling plus, and the target runs into the next word. I want "(limit f(x) as x->0)+(limit g(x) as x->0)". The parentheses matter on both sides. Without them on the first phrase, the plus could be read as part of the target. Without them on the last one, its "as" could be taken to cover the whole sum.

For an iterated limit of f(x,y), with "x->0" outside and "y->0" inside, the present text is "limit  as x->0limit f(x,y) as y->0", whose first limit has no body at all. The result should be "limit (limit f(x,y) as y->0) as x->0". So an outer limit cannot be closed when the inner one appears. Its target has to wait until the inner phrase is complete and then wrap it. I keep the waiting targets in a vector, outerLimits, and closeLimit unwinds it from the back, so the nearest outer limit wraps first and three or more limits nest in the right order.

I could insert a blank between the two phrases and leave the rest alone, but that would keep the plus in the first body and the empty body in the iterated case. Writing the limit child's own text through GenerateWolframAlpha is no better, because the body lies in the siblings after it, and only this row sees them. The existing scan is therefore the right place, and the decision belongs at the point where a second limit is recognised.

To find the joining sign I look at the end of the collected body text, not at the last child, since a character run can probably hold an operand and a sign together. TakeJoiningSign removes a trailing run of the characters +-*/=<>,; along with the blanks around it, and returns it. A "!" is taken only when "=" follows it directly, so "!=" moves as one sign, while the factorial in "n!" stays with its operand. A vertical bar is not in the set either, because it can close an absolute value.

Signs may also be written as named characters, such as "\\[PlusMinus]". For those I reuse StartsNewTerm, which probably already covers the adding and relating names, and I add four names that multiply or divide. A name that neither check accepts, such as "\\[Pi]", stays in the body as an operand. A closing bracket that does not end a named character also leaves the text untouched, so a body ending in "D[f]" keeps its bracket.

Once the sign is removed, a blank body means the first limit applies to the second. That also settles a minus between them: a body of "-" is kept as a prefix, giving "limit -(limit f(x,y) as y->0) as x->0". If the body still has content, I close the phrase and append the sign to result. The sign comes off before closeLimit runs, so an open derivative in the body gets its "]" directly after its own content, and the plus no longer falls inside the derivative. Two limits with no sign between them become two adjacent parenthesised phrases, which read as a product.

One case stays imperfect. If the first body contains a plain bracket that is still open when the second limit begins, the phrases still split across that bracket, as they do now. Fixing that means tracking where the bracket closes, which is a separate problem from joining phrases.

The flag several is set only when a phrase with a real body is closed because another limit follows, and outerLimits is filled only in the same branch. With a single limit both keep their initial state, so closeLimit appends the same text as before. Tests should pin that single-limit text, a sum and a plain product of two limits, an iterated limit of depth two and three, a minus between nested limits, and a first body ending in "n!" followed by a plus.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,35 @@
     return false;
 }
 
+// Takes from the end of a WolframAlpha text the sign that joins it to what
+// follows, with the blanks around it ("f(x) + " gives " + " and leaves
+// "f(x)"); empty, and the text as it was, when it ends in no such sign.
+std::string TakeJoiningSign(std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    size_t start = 0;
+    if (text[last] == ']') {
+        // A named character is a sign or an operand ("\\[Pi]"); any other
+        // bracket closes an operand.
+        start = text.rfind("\\[");
+        if (start == std::string::npos || text.find(']', start) != last) return {};
+        const std::string name = text.substr(start, last + 1 - start);
+        if (!StartsNewTerm(name) && name != "\\[Times]" && name != "\\[CenterDot]" && name != "\\[Cross]" &&
+            name != "\\[Divide]")
+            return {};
+    } else {
+        const size_t operand = text.find_last_not_of("+-*/=<>,;", last);
+        if (operand == last) return {};
+        start = operand == std::string::npos ? 0 : operand + 1;
+        // "!=" is one sign; any other "!" is a factorial of the operand.
+        if (start > 0 && text[start] == '=' && text[start - 1] == '!') --start;
+    }
+    while (start > 0 && text[start - 1] == ' ') --start;
+    const std::string sign = text.substr(start);
+    text.resize(start);
+    return sign;
+}
+
 } // namespace
 
 bool CMlBox::HasSingleLetter() const {
@@ -93,16 +123,25 @@
 std::string CMlBox::GenerateWolframAlpha(const st_export_param_asciimath& param) const {
     // WolframAlpha phrases a limit as "limit <body> as <x -> a>", wants the
     // argument of a logarithm in parentheses and a derivative as D[...].
-    // The body of a limit runs to the next limit or to the end of the row;
+    // The body of a limit runs to the next limit, but for the sign that joins
+    // the two, or to the end of the row; a limit directly before another is
+    // taken of that one.  Limits joined in a row stand in parentheses each;
     // a derivative's bracket is closed where it was opened.
     std::string result, body, limit;
+    // The limits that wait for the one after them, outermost first: the sign
+    // before that one, and their own "x -> a".
+    std::vector<std::pair<std::string, std::string>> outerLimits;
+    bool several = false;
     bool inLimit = false, logBefore = false, derivativeOpen = false, derivativeInBody = false;
     auto closeLimit = [&] {
         if (derivativeOpen && derivativeInBody) {
             body += ']';
             derivativeOpen = derivativeInBody = false;
         }
-        result += "limit " + body + " as " + limit;
+        std::string phrase = "limit " + body + " as " + limit;
+        for (; !outerLimits.empty(); outerLimits.pop_back())
+            phrase = "limit " + outerLimits.back().first + "(" + phrase + ") as " + outerLimits.back().second;
+        result += several ? "(" + phrase + ")" : phrase;
         body.clear();
         limit.clear();
         inLimit = false;
@@ -126,7 +165,17 @@
             std::string newLimit;
             isLimit = child->CheckGenerateWolframAlphaLimit(param, newLimit);
             if (isLimit) {
-                if (inLimit) closeLimit();
+                if (inLimit) {
+                    const std::string sign = TakeJoiningSign(body);
+                    if (body.find_first_not_of(' ') == std::string::npos) {
+                        outerLimits.emplace_back(sign, limit);
+                        body.clear();
+                    } else {
+                        several = true;
+                        closeLimit();
+                        result += sign;
+                    }
+                }
                 inLimit = true;
                 limit = newLimit;
             } else {
